The converters among Shift_JIS, EUC-JP and ISO-2022-JP each spell out for themselves what happens to a character that may have no code in the target: write its two bytes or the default character, and for ISO-2022-JP enter the matching mode first. Splitting a 16-bit table code into two bytes is repeated in the same way. These copies have to agree, and a slip in one would make a route differ from the others. Please state each of these rules once and have the converters share it. The output of every conversion must stay byte for byte the same.

Four converters end in the same decision. `SjisToEuc` and `SjisToJis` get a pair from `UnusualSjisLead`, `EucToSjis` gets a code from `IbmCodeOfJisX0212`, and `EucToJis` gets a pair from `JisPairOfJisX0212`. Each then asks whether there is a character at all, and writes either two bytes or `kDefaultChar`. The decision is identical, but it is written out four times in slightly different shapes: two test `seat.first`, one tests `code`, and one puts `pair.first != 0` in an `else if` with an initialiser.

The two routes into ISO-2022-JP carry a second rule. A pair belongs in `kTwoByteMode` and the default character in `kSingleByteMode`. `SjisToJis` picks the mode with a conditional expression and then branches again on the same value to write the bytes. `EucToJis` has two branches, each with its own `EnterMode` call. If one copy entered the wrong mode, a reader of the text would take the default character for half of a pair, so this is a rule I want in one place.

The third repetition is smaller. A table code is split into its high and low byte by the same two casts in `SeatedPair`, in `EucToSjis` and in `JisPairOfJisX0212`. The value 0 means no character, and the split turns it into `{0, 0}`, which is already how the pair functions say the same thing. A small `PairOfCode` gives that conversion a name and lets `EucToSjis` work with a pair like the other converters.

For the output I add `PutPairOrDefault`, which takes a pair and a `high` value to be combined with both bytes: 0x80 for EUC-JP, 0 for the other two. On top of it, `PutJisPairOrDefault` enters the mode that the pair calls for and then writes. I keep them as two functions because `SjisToEuc` and `EucToSjis` have no mode to pass. I also pass `high` explicitly instead of giving it a default, so each call shows which form of the bytes it produces.

I considered merging the `putOther` lambdas of `SjisToEuc` and `SjisToJis` altogether, since they share this branch. The mode handling would then have to be threaded through a template or a callback, and that is harder to read than two lambdas calling a common writer. I also leave `UnusualSjisLead` alone: it answers which pair a lead byte gives and how many bytes it takes, and that is a separate question from how the answer is written.

Two inputs show that the bytes stay the same. Take 0xFA followed by 0x20 in Shift_JIS, where 0x20 is no trail byte. Today `seat` is `{0, 0}`, `taken` is 1, and `SjisToEuc` goes to its `else` and writes 0x3F. With the shared writer, `pair.first` is 0, so it writes 0x3F and returns `out + 1`, and `i + taken` still advances by one byte. In `SjisToJis` the same pair selects `kSingleByteMode` before the 0x3F, in the present lines and in the new ones alike.

For a pair that exists, take `{0x7C, 0x71}`. `SjisToEuc` today writes 0xFC 0xF1 by combining each byte with 0x80, and `PutPairOrDefault` with `high` equal to 0x80 does exactly that. `SjisToJis` and `EucToJis` enter `kTwoByteMode` and write 0x7C 0x71, which is what `PutJisPairOrDefault` does with a `high` of 0. The order also holds: the pair is computed first, then the mode is entered, then the bytes go out.

One condition does change its form. `EucToSjis` tests the whole `code`, while the shared writer tests only the high byte. The two differ only for a nonzero code below 0x100. The table behind `IbmCodeOfJisX0212` holds code page 932's IBM extensions, whose lead bytes are 0xFA to 0xFC, so a code such as 0xFA40 becomes `{0xFA, 0x40}` and passes either test, and 0 fails both.

`JisPairOfJisX0212` needs similar care. It returns early when `taken` is not 3, so the bytes at `i + 1` and `i + 2` are still read only for a complete three-byte character. A character without a code now goes through `SeatedPair` as `{0, 0}`, where before that call was skipped. That is safe because `SeatedPair` hands back any first byte below 0xFA as it stands, so the result is `{0, 0}` and the table is not indexed. I keep that early return in `SeatedPair` and say in the comment that it covers this case.

Nothing in the declared interface moves, so callers need no change. Tests should pin the bytes on all four routes: an IBM extension, a lead byte without a trail, a JIS X 0212 character that code page 932 lacks, and a lone EUC-JP byte. For ISO-2022-JP each of these should follow both a two-byte run and plain ASCII, because the mode sequence before the default character is the part most easily lost.

@@ -91,13 +91,17 @@
 // What a byte that makes no character becomes: the code page's default character.
 constexpr BYTE kDefaultChar = 0x3F;
 
+// The bytes of a two-byte code; 0, which stands for no character, gives {0, 0}.
+inline BytePair PairOfCode(uint16_t code) {
+  return {static_cast<BYTE>(code >> 8), static_cast<BYTE>(code)};
+}
+
 // An IBM extension (lead bytes 0xFA to 0xFC) is written from the code of the same character
 // within the JIS rows, which EUC-JP and ISO-2022-JP can carry; a pair there that is no
-// character gives {0, 0}.
+// character gives {0, 0}, and so does {0, 0} itself.
 inline BytePair SeatedPair(BYTE s1, BYTE s2) {
   if (s1 < 0xFA) return {s1, s2};
-  uint16_t code = kSeatedIbmCode[(s1 - 0xFA) * 256 + s2];
-  return {static_cast<BYTE>(code >> 8), static_cast<BYTE>(code)};
+  return PairOfCode(kSeatedIbmCode[(s1 - 0xFA) * 256 + s2]);
 }
 
 // The JIS pair of a lead byte at i that the common case does not take: an IBM extension by its
@@ -173,6 +177,20 @@
     mode = wanted;
   }
   return out;
+}
+
+// Writes a pair with high added to both bytes (0x80 into EUC-JP, else 0), or the default
+// character for {0, 0}, which stands for no character.
+inline BYTE* PutPairOrDefault(BYTE* out, BytePair pair, BYTE high) {
+  if (pair.first) return PutPair(out, pair.first | high, pair.second | high);
+  *out = kDefaultChar;
+  return out + 1;
+}
+
+// The same into ISO-2022-JP: a pair in two-byte mode, the default character in single-byte mode.
+inline BYTE* PutJisPairOrDefault(BYTE* out, JisMode& mode, BytePair pair) {
+  out = EnterMode(out, mode, pair.first ? kTwoByteMode : kSingleByteMode);
+  return PutPairOrDefault(out, pair, 0);
 }
 
 inline BYTE* Refuse(int32_t* outLength) {
@@ -349,12 +367,7 @@
     if (IsSjisLead(c)) {
       // An IBM extension by its seat, or a lead byte that makes no character.
       int32_t taken = 0;
-      BytePair seat = UnusualSjisLead(source, i, length, &taken);
-      if (seat.first) {
-        out = PutPair(out, seat.first | 0x80, seat.second | 0x80);
-      } else {
-        *out++ = kDefaultChar;
-      }
+      out = PutPairOrDefault(out, UnusualSjisLead(source, i, length, &taken), 0x80);
       return i + taken;
     }
     if (IsHalfWidthKana(c)) {
@@ -384,13 +397,7 @@
     if (IsSjisLead(c)) {
       // An IBM extension by its seat, or a lead byte that makes no character.
       int32_t taken = 0;
-      BytePair seat = UnusualSjisLead(source, i, length, &taken);
-      out = EnterMode(out, mode, seat.first ? kTwoByteMode : kSingleByteMode);
-      if (seat.first) {
-        out = PutPair(out, seat.first, seat.second);
-      } else {
-        *out++ = kDefaultChar;
-      }
+      out = PutJisPairOrDefault(out, mode, UnusualSjisLead(source, i, length, &taken));
       return i + taken;
     }
     if (IsHalfWidthKana(c)) {
@@ -420,12 +427,7 @@
     BYTE c = source[i];
     int32_t taken = EucCharLength(source, i, length);
     if (taken == 3) {
-      uint16_t code = IbmCodeOfJisX0212(source[i + 1] & 0x7F, source[i + 2] & 0x7F);
-      if (code) {
-        out = PutPair(out, static_cast<BYTE>(code >> 8), static_cast<BYTE>(code));
-      } else {
-        *out++ = kDefaultChar;
-      }
+      out = PutPairOrDefault(out, PairOfCode(IbmCodeOfJisX0212(source[i + 1] & 0x7F, source[i + 2] & 0x7F)), 0);
     } else if (taken == 1) {
       *out++ = kDefaultChar;
     } else if (c == 0x8E) {
@@ -448,8 +450,9 @@
 // ISO-2022-JP carries a JIS X 0212 character (three bytes taken) only where it is an IBM
 // extension, in the seat of that character within the JIS rows; {0, 0} where it cannot.
 BytePair JisPairOfJisX0212(const BYTE* source, int32_t i, int32_t taken) {
-  uint16_t code = taken == 3 ? IbmCodeOfJisX0212(source[i + 1] & 0x7F, source[i + 2] & 0x7F) : 0;
-  BytePair seated = code ? SeatedPair(static_cast<BYTE>(code >> 8), static_cast<BYTE>(code)) : BytePair{0, 0};
+  if (taken != 3) return {0, 0};
+  BytePair ibm = PairOfCode(IbmCodeOfJisX0212(source[i + 1] & 0x7F, source[i + 2] & 0x7F));
+  BytePair seated = SeatedPair(ibm.first, ibm.second);
   return seated.first ? SjisToJisFast(seated.first, seated.second) : BytePair{0, 0};
 }
 
@@ -474,12 +477,8 @@
     if (c == 0x8E && taken == 2) {
       out = EnterMode(out, mode, kKanaMode);
       *out++ = source[i + 1];
-    } else if (BytePair pair = JisPairOfJisX0212(source, i, taken); pair.first != 0) {
-      out = EnterMode(out, mode, kTwoByteMode);
-      out = PutPair(out, pair.first, pair.second);
     } else {
-      out = EnterMode(out, mode, kSingleByteMode);
-      *out++ = kDefaultChar;
+      out = PutJisPairOrDefault(out, mode, JisPairOfJisX0212(source, i, taken));
     }
     return i + taken;
   };
